ZqvDriver lets a record go out of date between the lookup and the action. If a dialog moves after a wait has returned, click still presses the old spot. If the shell given to closeWindow is already destroyed, the X error ends the whole test program. click should press where the widget stands now, and the recorded place should serve when the probe cannot tell. closeWindow should return false for a destroyed window. waitWidget and gone should also decide on the reading taken for each poll instead of reading the probe again, and shellOf should accept a null record as find does.

A ProbeWidget is a copy of one line of the probe, taken at the moment of a lookup. The comment above widgets says that such a record goes on to click or closeWindow and does not follow the widget when it moves. Both actions therefore trust data that may already be out of date, and each of them fails badly in that case.

In click, the target is computed directly from w.x, w.y, w.width and w.height. If the dialog is placed again between the wait and the click, the pointer goes to empty space or to another widget. xdotool still exits with 0, so click returns true. The test then fails at some later expectation, which says nothing about the cause.

Take a button recorded at x 100, y 200, width 41 and height 30. Today click always moves the pointer to 120, 215. If the button stands at x 300, y 260 by then, the press lands 200 pixels to the left of the right spot and 60 pixels above it. With the new behaviour the pointer goes to 320, 275. If the button has not moved, the target remains 120, 215.

The driver already has what it needs to correct this, because widgets gives a new reading at any time. What is missing is a way to recognise the recorded widget in that reading. The name alone is not enough, since different dialogs may well use the same name. I compare the window id, the name and the class, and I consider only viewable records, as find does.

The window id is not a perfect key either. Motif gadgets have no window of their own, so two records could probably share the window value, the name and the class. I handle this in two steps. A matching record that still stands at the recorded place wins at once. Otherwise a moved record is accepted only if it is the single match. With two moved candidates the choice would be a guess, so the recorded place is used, which is what happens today.

One new reading is not quite sufficient, because the widget may still be on its way when it is taken. I therefore poll through waitFor until a reading agrees with the place last seen. For a widget that has not moved, the first reading already agrees, so the cost is one parse of the file and no sleep. For a widget that has moved, at least one further poll is needed. I limit this to 2 seconds, after which the last known place is used.

I also considered making click return false when the probe no longer shows the widget. That would be stricter, but it would change the result for callers that pass such a record today, and a reading taken while the probe is being written could probably lack the line. Falling back to the last known place is the compatible choice. The return value of click still reports only whether xdotool succeeded.

In closeWindow the problem is more drastic. XSendEvent to a destroyed window makes the server answer with BadWindow, and that error arrives during XSync. With no handler installed, the default one in Xlib prints a message and exits the process. A shell record with window 0x1c whose dialog has just closed by itself thus ends the test program, and the remaining tests never run. After the change the same call returns false, and the caller's assertion can report it.

Looking for the window in the probe before sending would not solve this, because the window can disappear between the reading and the request. Only the server knows for certain, so the error has to be caught. I install an error handler for the duration of closeWindow and put the previous one back on return. A small class does this in its constructor and destructor. An Xlib error handler receives no user pointer, so the result goes through a file-local flag that is cleared each time the handler is installed.

The order of the calls matters here. The XSync must happen while the handler is installed and before the flag is read, so I put the XSync into the function that reports the failure. The connection must still be open at that point, which means the answer is taken before XCloseDisplay. For a live shell the result stays true, and it still does not say that the window has closed.

Once the lookup works on a given list, the other queries should use the same form. Today waitWidget and gone receive a list from waitFor, ignore it, and call find, which parses the probe a second time. Each poll thus reads the file twice and discards the first result. A lookup over the list that was passed in removes the second reading, and the record handed out then comes from the reading that waitFor took.

find and shellOf contain the same loop with slightly different conditions. shellOf is find for the name with "_popup" added and the class XmDialogShell, except that it dereferences out without a check. With both on the shared lookup, a null out becomes valid for shellOf, and the comment that forbids it has to change. Existing calls such as shellOf("res30000", &shell) get the same first viewable match as before.

The header can stay as it is. The helpers belong in an unnamed namespace, and the settling step takes the driver by reference and needs only its public waitFor. The comment about records not following the widget is still true of the record itself, but it has to say that click looks the widget up again.

A test should pin down three things. The first is a click with a record whose coordinates have been altered by hand, which must still reach the button. The second is a click with an unaltered record, which must behave as before. The third is a second closeWindow on a shell after its window has been destroyed, which must return false and leave the test program running. Two same-named records with an equal window value would be worth a case with a hand-written probe file, though click itself needs a display for that.

@@ -8,11 +8,93 @@
 #include <sstream>
 #include <thread>
 
+namespace {
+
+// Copies to out (when given) the first viewable record of that name (and class, when given).
+bool lookUp(const std::vector<ProbeWidget>& all, const std::string& name, const std::string& cls, ProbeWidget* out)
+{
+    for (const ProbeWidget& w : all) {
+        if (w.name != name || !w.viewable || (!cls.empty() && w.cls != cls)) continue;
+        if (out) *out = w;
+        return true;
+    }
+    return false;
+}
+
+bool samePlace(const ProbeWidget& a, const ProbeWidget& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The record in all of the widget that w was copied from. One still at w's place comes first; a
+// moved one counts only when no other matches, as gadgets may share window, name and class.
+const ProbeWidget* current(const std::vector<ProbeWidget>& all, const ProbeWidget& w)
+{
+    const ProbeWidget* moved = nullptr;
+    int matches = 0;
+    for (const ProbeWidget& c : all) {
+        if (!c.viewable || c.window != w.window || c.name != w.name || c.cls != w.cls) continue;
+        if (samePlace(c, w)) return &c;
+        moved = &c;
+        matches++;
+    }
+    return matches == 1 ? moved : nullptr;
+}
+
+// Follows w until a reading shows it where it was last seen, for 2 seconds at most. When the probe
+// cannot tell where it is, the last known place stands.
+ProbeWidget settled(const ZqvDriver& driver, const ProbeWidget& w)
+{
+    ProbeWidget last = w;
+    driver.waitFor(
+        [&](const std::vector<ProbeWidget>& all) {
+            const ProbeWidget* now = current(all, last);
+            if (!now || samePlace(*now, last)) return true;
+            last = *now;
+            return false;
+        },
+        2);
+    return last;
+}
+
+bool xErrorSeen = false;
+
+int noteXError(Display*, XErrorEvent*)
+{
+    xErrorSeen = true;
+    return 0;
+}
+
+// While it lives, an X error is noted; Xlib's own handler would end the test program.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* d) : d_(d)
+    {
+        xErrorSeen = false;
+        old_ = XSetErrorHandler(noteXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(old_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+    // Waits for the server's answers first, so the display must still be open.
+    bool failed() const
+    {
+        XSync(d_, False);
+        return xErrorSeen;
+    }
+private:
+    Display*      d_;
+    XErrorHandler old_;
+};
+
+} // namespace
+
 // Reads the program's probe file into widget records and acts on the program through xdotool
 // commands or a client message. Each query parses the file afresh, so the driver keeps nothing
 // between calls but the display name and the probe path. The waits poll through waitFor, which
 // hands a new record list to a predicate. A record from find or a wait is a copy that goes on to
-// click or closeWindow, and does not follow the widget when it moves.
+// click or closeWindow, and does not follow the widget when it moves; click looks the widget up
+// again for its present place.
 std::vector<ProbeWidget> ZqvDriver::widgets() const
 {
     std::vector<ProbeWidget> out;
@@ -39,12 +121,7 @@
 
 bool ZqvDriver::find(const std::string& name, ProbeWidget* out, const std::string& cls) const
 {
-    for (const ProbeWidget& w : widgets()) {
-        if (w.name != name || !w.viewable || (!cls.empty() && w.cls != cls)) continue;
-        if (out) *out = w;
-        return true;
-    }
-    return false;
+    return lookUp(widgets(), name, cls, out);
 }
 
 bool ZqvDriver::waitFor(const std::function<bool(const std::vector<ProbeWidget>&)>& pred, int seconds) const
@@ -60,8 +137,7 @@
 
 bool ZqvDriver::waitWidget(const std::string& name, ProbeWidget* out, int seconds, const std::string& cls) const
 {
-    // The list passed in is ignored: find reads the probe again and fills out from that reading.
-    return waitFor([&](const std::vector<ProbeWidget>&) { return find(name, out, cls); }, seconds);
+    return waitFor([&](const std::vector<ProbeWidget>& all) { return lookUp(all, name, cls, out); }, seconds);
 }
 
 bool ZqvDriver::waitText(const std::string& part, ProbeWidget* out, int seconds) const
@@ -81,7 +157,7 @@
 bool ZqvDriver::gone(const std::string& name, int seconds) const
 {
     // A widget still in the probe but no longer viewable counts as gone.
-    return waitFor([&](const std::vector<ProbeWidget>&) { return !find(name, nullptr); }, seconds);
+    return waitFor([&](const std::vector<ProbeWidget>& all) { return !lookUp(all, name, "", nullptr); }, seconds);
 }
 
 int ZqvDriver::xdotool(const std::string& args) const
@@ -90,12 +166,13 @@
     return std::system(cmd.c_str());
 }
 
-// Aims at the middle: x 100 and width 41 give 120.
+// Aims at the middle of the widget's present place: x 100 and width 41 give 120.
 bool ZqvDriver::click(const ProbeWidget& w) const
 {
+    const ProbeWidget at = settled(*this, w);
     // A pause after the move: Motif takes the pointer's entry first.
-    return xdotool("mousemove --sync " + std::to_string(w.x + w.width / 2) + " " +
-                   std::to_string(w.y + w.height / 2) + " sleep 0.2 click 1 sleep 0.2") == 0;
+    return xdotool("mousemove --sync " + std::to_string(at.x + at.width / 2) + " " +
+                   std::to_string(at.y + at.height / 2) + " sleep 0.2 click 1 sleep 0.2") == 0;
 }
 
 bool ZqvDriver::type(const std::string& text) const
@@ -114,19 +191,15 @@
 bool ZqvDriver::shellOf(const std::string& name, ProbeWidget* out) const
 {
     // Motif names a dialog's shell after its child with "_popup" added, so "open" is looked up as
-    // "open_popup". Unlike in find, out must not be null.
-    for (const ProbeWidget& w : widgets())
-        if (w.name == name + "_popup" && w.cls == "XmDialogShell" && w.viewable) {
-            *out = w;
-            return true;
-        }
-    return false;
+    // "open_popup". As in find, out may be null.
+    return lookUp(widgets(), name + "_popup", "XmDialogShell", out);
 }
 
 bool ZqvDriver::closeWindow(const ProbeWidget& shell) const
 {
     Display* d = XOpenDisplay(display_.c_str());
     if (!d) return false;
+    XErrorTrap trap(d);
     XEvent ev = {};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = shell.window;
@@ -135,11 +208,12 @@
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // Without an event mask the event goes to the client that created the window. The result tells
-    // only that the event could be sent, not that the window closed.
+    // only that the event could be sent, not that the window closed. A window already destroyed
+    // makes the server answer with an error, and the result is false.
     Status ok = XSendEvent(d, shell.window, False, NoEventMask, &ev);
-    XSync(d, False);
+    bool refused = trap.failed();
     XCloseDisplay(d);
-    return ok != 0;
+    return ok != 0 && !refused;
 }
 
 std::string ZqvDriver::dump() const
